The event log tests leave parts of a stored record unchecked. A wrong write time would pass, and the text of a record line is never tested on its own, whether well-formed or malformed. The concurrent writers test checks the record numbers, but not whose record is where, and it ignores whether the reports and the forked writer succeeded. The name checks do not cover the longest permitted source name or the path given for an invalid name. Please cover these cases, because other processes rely on these files, and keep the existing checks.

These tests mostly look at what comes back from readEvents, and they look at it selectively. The round-trip test compares the inserts, the data and most of the numeric fields, but timeWritten is not among them. The concurrent test compares only the record numbers and the total. The text stored on disk is checked only for its number of lines. I want the tests to cover the whole record, both in the file and as a line of text.

The time is the simplest gap. The interface defines timeWritten as seconds since 1970, so a record that came back with 0 would be plainly wrong. Under the present lines that record passes, because nothing reads the field. I take std::time(nullptr) before the first report and again after the second, and each record has to lie between the two values. With a time of 0, the lower bound then fails.

I prefer this bracket to an exact expected time, because the second can change between any two calls. It also needs no control over the clock, which reportEvent does not offer through its parameters. The bounds are inclusive, so the usual case, in which both reports fall within the same second as both readings, passes. The check assumes that the clock is not set back during the test, which is reasonable for a test this short.

For the file itself, the present loop counts lines and discards their text. The interface says that formatEventLine gives one record line without its line end, and that the writer uses it. So I can join the lines that were read and compare them with the formatted text of the records that came back. The line count of 2 stays, because it still states most directly that a raw line end in an insert or in the data would split a record.

That comparison ties the file to formatEventLine, but it says little about formatEventLine itself, so the line also needs a test that involves no file. It builds one record, formats it, parses the result and compares all eight fields. The values are chosen to be awkward: a record number of 5000000000 and a time of 6000000000, neither of which fits in 32 bits, the largest category, and an event ID close to the top of its range.

The inserts in that test are a string of all 256 byte values, an empty string and a plain one. The same 256 bytes are used as the raw data. The interface promises that an insert may hold any byte and still reads back as one string, and the handful of special characters in the round-trip test only samples that promise. One string with all the values covers it without a long table. The loop repeats this for the five event types, so the two audit types are exercised as well.

I also check the shape of the line, but only as far as it is documented. The line starts with KVTEV1 and a tab, and it holds no newline. Eight fields come before the inserts and the data field comes after them, so with three inserts there are twelve fields and eleven tabs. A tab left unescaped in the 256-byte insert would make it twelve tabs, and the count would fail even if the parser somehow coped.

I considered comparing against one complete literal line and decided against it. The interface says that the data is hex, but not which letter case is used, and it does not spell out how the escapes look. A literal would turn those guesses into requirements. The price is that two fields swapped in the same way by both the writer and the parser would not be noticed by this test. That is acceptable, since the test makes no claim about the order of the fields.

The parser also needs lines that it must refuse. I use an empty line, a line of garbage, a good line with an extra character in front of its tag, and a line cut off just before its second insert. The last one matters most, because it looks right until its count promises two inserts and only one is there. The uncut line is parsed first and has to succeed, so the refusals cannot pass merely because the parser rejects everything.

In the concurrent test, each thread writes the same insert "x" and the child process writes "y". These values carry no information, and nothing compares them. Suppose one record of the thread with event ID 3 were replaced by an additional record with event ID 2. There would still be 100 records numbered 1 to 100, and the present test would pass. Yet one report would be lost and another stored twice, which is exactly what a test of concurrent writers should reveal.

I therefore let each writer report its own loop counter as the insert and group the records by event ID after reading. Each of the five groups must hold "0" to "19" in that order. In the example above, the group for ID 2 would have 21 entries and the group for ID 3 would have 19, so both comparisons fail and name the event ID. The order is a fair demand, because a writer starts its next report only when the previous one has returned.

The results of the reports are ignored there too. The child always leaves with _exit(0), and the parent never examines the status. If five of the child's reports failed, the only sign would be 95 records instead of 100, with no hint as to which writer was at fault. The child now exits with its number of failures, at most 20 and so well within an exit status, and the parent requires a normal exit with status 0. The threads check their own results directly.

A failing fork deserves a check of its own. With the present lines a return value of -1 takes the parent's path, and waitpid is then called with -1, which means any child. An assertion right after fork stops the test at the real cause, before any thread has started. That position is important, since returning from the test while threads are still joinable would end the whole program.

The name checks have a limit that is documented but not tested: a source has 1 to 64 characters. A name of 64 characters must be valid and give its usual path, while one of 65 must be refused, also by reportEvent with EINVAL. For the invalid names already in the loop, eventLogPath must return an empty string. All of this stays within what the interface promises, so I expect it to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * readEvents, or through the kvtevents program's output. The fixture points KVT_REGISTRY at a
  * registry file in a temporary folder and stores the log folder there, so writer and reader find
  * the same place without being passed it. Child processes inherit that variable, which lets a
- * forked writer and kvtevents work on the same files.
+ * forked writer and kvtevents work on the same files. The text of a single record line is tested
+ * on its own, through formatEventLine and parseEventLine, without a file.
  */
 #include "ntshim/eventlog.h"
 
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,8 +52,10 @@
       "plain", "", "tab\there", "line\nbreak\r\n", "100% and %% and %1",
       std::string("nul\0byte", 8), "back\\slash\\x41", "\xc3\xa9t\xc3\xa9"};
   const unsigned char data[] = {0x00, 0x56, 0xff, 0x0a};
+  const std::int64_t before = std::time(nullptr);
   ASSERT_EQ(reportEvent("kvtcgi", kEventError, 3, 100, inserts, data, sizeof data), 0);
   ASSERT_EQ(reportEvent("kvtcgi", kEventInformation, 0, 7, {}), 0);
+  const std::int64_t after = std::time(nullptr);
   EXPECT_EQ(eventLogPath("kvtcgi"), logDir_ + "/kvtcgi.evt");
 
   std::vector<EventRecord> got;
@@ -66,11 +72,22 @@
   EXPECT_TRUE(got[1].inserts.empty());
   EXPECT_TRUE(got[1].data.empty());
 
-  // One record is one line.
+  std::string expected;
+  for (const EventRecord& record : got) {
+    EXPECT_GE(record.timeWritten, before);
+    EXPECT_LE(record.timeWritten, after);
+    expected += formatEventLine(record) + "\n";
+  }
+
+  // One record is one line, and the file holds nothing but those lines.
   std::ifstream f(logDir_ + "/kvtcgi.evt");
-  std::string line;
+  std::string line, written;
   int lines = 0;
-  while (std::getline(f, line)) ++lines;
+  while (std::getline(f, line)) {
+    ++lines;
+    written += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
   // The first record's inserts hold two line ends and its data a 0x0a byte; any of them written
   // raw would raise this count.
   EXPECT_EQ(lines, 2);
@@ -80,34 +97,60 @@
   constexpr int kThreads = 4, kEach = 20;
   // Another process writes too (forked before any thread exists).
   pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // The event ID tells the writers apart; the insert is the writer's own running number.
   if (child == 0) {
-    for (int i = 0; i < kEach; ++i) reportEvent("tlld", kEventWarning, 0, 99, {"y"});
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i)
+      if (reportEvent("tlld", kEventWarning, 0, 99, {std::to_string(i)}) != 0) ++failures;
     // Leaves without running destructors or the rest of the test run, which belong to the parent.
-    _exit(0);
+    _exit(failures);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        reportEvent("tlld", kEventWarning, 0, static_cast<std::uint32_t>(t), {"x"});
+        EXPECT_EQ(reportEvent("tlld", kEventWarning, 0, static_cast<std::uint32_t>(t),
+                              {std::to_string(i)}),
+                  0);
     });
   for (auto& th : threads) th.join();
   int status = 0;
   // The child's 20 records must all be written before the file is read.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   std::vector<EventRecord> got;
   ASSERT_EQ(readEvents("tlld", got), 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>((kThreads + 1) * kEach));
+  std::map<std::uint32_t, std::vector<std::string>> byWriter;
   // Records are compared in file order, 1 to 100, so a gap, a duplicate or a swapped pair fails.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].recordNumber, i + 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].recordNumber, i + 1);
+    ASSERT_EQ(got[i].inserts.size(), 1u);
+    byWriter[got[i].eventId].push_back(got[i].inserts[0]);
+  }
+  // The writers' records may alternate in any way, but each writer's own stay complete and in order.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kEach; ++i) inOrder.push_back(std::to_string(i));
+  EXPECT_EQ(byWriter.size(), static_cast<std::size_t>(kThreads + 1));
+  for (const auto& [writer, inserts] : byWriter)
+    EXPECT_EQ(inserts, inOrder) << "event ID " << writer;
 }
 
 TEST_F(EventLogTest, BadNamesMissingFilesAndBrokenLines) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "tab\t"}) {
     EXPECT_FALSE(isValidEventSource(bad)) << bad;
     EXPECT_EQ(reportEvent(bad, kEventError, 0, 1, {}), EINVAL);
-  }
+    EXPECT_EQ(eventLogPath(bad), "") << bad;
+  }
+  // 64 characters are the most a source name may have.
+  const std::string longest(64, 's');
+  EXPECT_TRUE(isValidEventSource(longest));
+  EXPECT_EQ(eventLogPath(longest), logDir_ + "/" + longest + ".evt");
+  EXPECT_FALSE(isValidEventSource(longest + "s"));
+  EXPECT_EQ(reportEvent(longest + "s", kEventError, 0, 1, {}), EINVAL);
+
   std::vector<EventRecord> got;
   EXPECT_EQ(readEvents("nothing", got), 0);
   EXPECT_TRUE(got.empty());
@@ -119,6 +162,58 @@
   ASSERT_EQ(readEvents("kvtcgi", got), 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].recordNumber, 2u);  // numbering goes on past the unreadable line
+}
+
+TEST_F(EventLogTest, RecordLineKeepsEveryFieldAndAnyByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  EventRecord want;
+  // Neither the record number nor the time fits in 32 bits.
+  want.recordNumber = 5000000000;
+  want.timeWritten = 6000000000;
+  want.source = "tlld";
+  want.category = 0xffff;
+  want.eventId = 0xfffffffe;
+  want.inserts = {everyByte, "", "last"};
+  want.data.assign(everyByte.begin(), everyByte.end());
+  for (std::uint16_t type : {kEventError, kEventWarning, kEventInformation, kEventAuditSuccess,
+                             kEventAuditFailure}) {
+    want.type = type;
+    const std::string line = formatEventLine(want);
+    EXPECT_EQ(line.rfind("KVTEV1\t", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Eight fields, three inserts and the data make twelve fields, so eleven tabs between them.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+
+    EventRecord got;
+    ASSERT_TRUE(parseEventLine(line, got)) << line;
+    EXPECT_EQ(got.recordNumber, want.recordNumber);
+    EXPECT_EQ(got.timeWritten, want.timeWritten);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.eventId, want.eventId);
+    EXPECT_EQ(got.inserts, want.inserts);
+    EXPECT_EQ(got.data, want.data);
+  }
+}
+
+TEST_F(EventLogTest, MalformedRecordLinesAreRefused) {
+  EventRecord record;
+  record.recordNumber = 1;
+  record.timeWritten = 1000000000;
+  record.source = "tlld";
+  record.type = kEventError;
+  record.inserts = {"one", "two"};
+  record.data = {0x56};
+  const std::string line = formatEventLine(record);
+  EventRecord got;
+  ASSERT_TRUE(parseEventLine(line, got)) << line;
+
+  // Ends before the second insert, although the count still promises two.
+  const std::string cut = line.substr(0, line.find("\ttwo"));
+  for (const std::string& bad : {std::string(), std::string("garbage line"), "X" + line, cut})
+    EXPECT_FALSE(parseEventLine(bad, got)) << bad;
 }
 
 TEST_F(EventLogTest, DefaultFolderWithoutRegistryValue) {
